When a check in the project file tests fails, the output rarely says what went wrong. An unexpected message box is reported without its text. The version gate prints its three versions run together, and only on one check. Colours and layer values appear in decimal, and a plane that differs far into the picture shows nothing useful.

Make the failure text readable: quote the message boxes shown, name the versions or stored value being tried, write colours in hexadecimal, and say where planes or file bytes first differ. The checks must stay as strict as they are.

The checks themselves are sound; the weakness is in what they print when one of them fails. These tests cover three things a person would otherwise look at directly: a picture, a byte layout and a message box. For each of them the present failure text leaves out the part that matters, so I treat this as a change of text and not of behaviour.

The message boxes are the clearest case. The tests call `EXPECT_TRUE(ui.messages.empty())` where no box is allowed. If a box does appear, Google Test can only say that the value is false where true is expected. The recorder keeps the text and caption of every box, so the most useful fact is already in memory and simply is not printed. The `ASSERT_EQ(ui.messages.size(), 1u)` in the version gate has the same problem: a count of 2 does not say which second box turned up.

The version gate loop also identifies its cases badly. The result check streams `c.e << c.f << c.g` with no separator, so the case with versions 102, 102 and 100 prints as 102102100. The pixel check and the message checks after it stream nothing at all, so a failure there gives a line number shared by all the cases. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the assertion that leaves the test early. With it, the same case reads "erqversion 102, frqversion 102, grqversion 100". The streamed digits on the result check then have no further use.

I considered giving each version case a name, but the three key values already identify a case completely. A name would be a second description that has to be kept in step with the numbers, so I build the trace from the numbers and leave the table alone.

The plane comparisons fail in a different way. `pixeltest::Snapshot` returns one value per pixel, which is 53248 values, and Google Test prints only the first 32 elements of a long container before it gives up with dots. Suppose only the last pixel, (255,207), comes back wrong. Today both printed vectors look identical, and the reader learns only that something differs. The position is exactly what separates a shifted row from a plane cut short.

For this I add `SamePlane`, which returns an `AssertionResult`. It first compares the sizes, then walks both vectors, counts the differing values and remembers the first one. For the example above the index is 53247; the remainder by `OGJP_WIDTH` is 255 and the quotient is 207, so the text says that 1 pixel value differs, the first at (255,207), followed by both values. The function succeeds only when the sizes are equal and no element differs, which is the same condition as `==` on the two vectors, so nothing is loosened.

`SamePlane` has to be a template because `Snapshot` gives `int` values and `PGSnapshot` gives `DWORD` values. Both go through the canvas row by row, so the same arithmetic turns an index into a point for either. The failed-load test uses it for the picture and for the layer, and I stream a short label on each so that the two are told apart at a glance.

Colours are written in hexadecimal throughout the tests, but `EXPECT_EQ` on integers prints decimal. A stored 0x12345678 must read back as 0x345678, and today that expected value prints as 3430008. The layer value 0x1000007 prints as 16777223, where the mark bit is impossible to recognise. I add `HexText` and compare the texts of both sides, so the failure shows the numbers in the form in which the test states them.

Comparing texts is only acceptable if two different values can never give the same text. `HexText` writes the full 32-bit value and pads to six digits at least, so that holds. The value that matters most is -1, which the canvas returns for a point outside it: it becomes 0xFFFFFFFF, while white is 0xFFFFFF. The rule that a stored value never reads back as -1 is therefore still enforced.

For the written file, the present checks compare pieces taken with `substr`. A mismatch prints them as escaped text, where key letters, length bytes and binary values run into each other. `SameBytes` reports the first differing byte and up to eight bytes from each side as hexadecimal pairs. If the trailing item carried 100 and not 101, the difference would be at byte 11, after the tag, the length byte and the nine letters of `wrversion`, and the text would show 64 00 00 00 instead of 65 00 00 00.

The byte position counts from the start of the compared piece, not from the start of the file, and the wording says so. I keep the `substr` calls as they are, including the last one that runs to the end of the file, so each comparison covers the same bytes as before. One string can also be a prefix of the other. In that case the search stops at the shorter length, `substr` at that position legally gives an empty string, and `ByteText` prints "no bytes".

The loop over stored values gets its own trace with the value being tried. Its `ASSERT_EQ` on the load result would otherwise not say which of the two values was in the file. The trace uses `HexText` as well, so the stored value and the colour read back can be compared by eye.

These helpers could go into the shared test header, since other engine tests compare planes too. I keep them local, in the anonymous namespace, because the need is evident here and the byte and message-box forms are shaped by these tests. They need only the standard stream headers, and I include the string and vector headers directly because the new signatures use both types.

No separate test of the helpers seems worthwhile. What has to hold is that each one succeeds exactly when the old comparison did, and that follows from their conditions: equal strings, or equal sizes with no differing element. While the tests pass, nobody sees a change apart from the small cost of building the traces and the hexadecimal texts. The wording can still be checked once by hand, by changing an expected value locally and reading the result.

@@ -1,6 +1,11 @@
 // The pixel project file: exact bytes, the version gate and bad input.
 
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/fxrevpropstore.h"
 #include "pixel/lmrogjpixel.h"
@@ -49,6 +54,72 @@
     return out;
 }
 
+// The helpers below only shape the text of a failed check, so that it shows what a reader needs.
+
+// A colour or layer value as this file writes them: 0x and at least six hexadecimal digits. All
+// 32 bits are kept, so -1 (0xFFFFFFFF) and white (0xFFFFFF) stay apart.
+std::string HexText(DWORD v) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << v;
+    return out.str();
+}
+
+// Bytes as pairs of hexadecimal digits with blanks between them.
+std::string ByteText(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const char c : bytes) {
+        out << gap << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Whether two byte strings are equal. On failure the text gives the first byte that differs,
+// counted from the start of the compared part, and up to eight bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of the compared part: "
+           << ByteText(actual.substr(at, 8)) << " instead of " << ByteText(expected.substr(at, 8));
+}
+
+// Whether two planes taken with Snapshot or PGSnapshot are equal. Google Test prints only the
+// first few values of a long vector, so the text names the first pixel that differs.
+template <typename Value>
+::testing::AssertionResult SamePlane(const std::vector<Value>& actual,
+                                     const std::vector<Value>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixel values instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = CLmrOGJPixel::OGJP_WIDTH;
+    return ::testing::AssertionFailure()
+           << count << " pixel value(s) differ, the first at (" << first % width << ","
+           << first / width << "): " << HexText(actual[first]) << " instead of "
+           << HexText(expected[first]);
+}
+
+// The message boxes raised so far, one per line: the caption in brackets, then the text.
+std::string BoxText(const std::vector<testsupport::ScriptedUi::Message>& messages) {
+    if (messages.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& message : messages) out += "\n  [" + message.caption + "] " + message.text;
+    return out;
+}
+
 TEST_F(LmrFileTest, FileHoldsTheFiveKeysInTheStoreFormat) {
     // The program is at version 101, while a written project carries 100 in its three version keys
     // and 101 only in the trailing wrversion item.
@@ -69,33 +140,39 @@
     const std::string head = intItem("erqversion", 100) + intItem("frqversion", 100) +
                              intItem("grqversion", 100) + "\x04\x08ogjpixel" + Int32(212992);
     ASSERT_EQ(bytes.size(), head.size() + 212992 + intItem("wrversion", 101).size());
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_TRUE(SameBytes(bytes.substr(0, head.size()), head))
+        << "in the items before the plane's content";
     // Pixels are stored row by row from (0,0), so the first four bytes hold the pixel set to
     // 0x0A0B0C and the next four the untouched (1,0), which reads back white.
-    EXPECT_EQ(bytes.substr(head.size(), 8), Int32(0x0A0B0C) + Int32(0xFFFFFF));
+    EXPECT_TRUE(SameBytes(bytes.substr(head.size(), 8), Int32(0x0A0B0C) + Int32(0xFFFFFF)))
+        << "in the first two pixels";
     // The last pixel, (255,207), sits at offset 212988 (53247 × 4) and holds the black set above.
-    EXPECT_EQ(bytes.substr(head.size() + 212988, 4), Int32(0));
-    EXPECT_EQ(bytes.substr(head.size() + 212992), intItem("wrversion", 101));
+    EXPECT_TRUE(SameBytes(bytes.substr(head.size() + 212988, 4), Int32(0)))
+        << "in the last pixel";
+    EXPECT_TRUE(SameBytes(bytes.substr(head.size() + 212992), intItem("wrversion", 101)))
+        << "in the item after the plane";
 
     // Read back into a canvas with other content: the plane comes back, the
     // layer is left as it was.
     CLmrOGJPixel other;
     other.SetPGInfo(5, 5, 0x7, CLmrOGJPixel::kPGMark, 0);
     ASSERT_EQ(other.OGJPixelFromFile(path), 1);
-    EXPECT_EQ(pixeltest::Snapshot(other), pixeltest::Snapshot(canvas));
+    EXPECT_TRUE(SamePlane(pixeltest::Snapshot(other), pixeltest::Snapshot(canvas)))
+        << "in the picture read back";
     // Loading replaces only the picture: the layer value marked at (5,5) in the other canvas
     // survives, and the one marked at (1,1) in the written canvas is not carried over.
-    EXPECT_EQ(other.GetPGInfoByOSLPoint(5, 5), 0x1000007u);
-    EXPECT_EQ(other.GetPGInfoByOSLPoint(1, 1), 0u);
+    EXPECT_EQ(HexText(other.GetPGInfoByOSLPoint(5, 5)), HexText(0x1000007));
+    EXPECT_EQ(HexText(other.GetPGInfoByOSLPoint(1, 1)), HexText(0));
     // No message box is raised for a file at the current versions.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << BoxText(ui.messages);
     // A stored value reads back as a 24-bit colour, never as -1.
     for (DWORD stored : {0xFFFFFFFFu, 0x12345678u}) {
+        SCOPED_TRACE("stored value " + HexText(stored));
         // Every pixel of the written plane holds the same 32-bit value, so any point can be
         // sampled; the top byte is dropped on reading, giving 0xFFFFFF and 0x345678.
         ProjectStore(212992, stored).ToFile(path);
         ASSERT_EQ(canvas.OGJPixelFromFile(path), 1);
-        EXPECT_EQ(canvas.GetJPixelByOSLPoint(17, 9), static_cast<int>(stored & 0xFFFFFF));
+        EXPECT_EQ(HexText(canvas.GetJPixelByOSLPoint(17, 9)), HexText(stored & 0xFFFFFF));
     }
 }
 
@@ -118,6 +195,8 @@
     };
     const std::string path = testsupport::MakeTempFolder() + "/v.lmr";
     for (const Case& c : cases) {
+        SCOPED_TRACE("erqversion " + std::to_string(c.e) + ", frqversion " + std::to_string(c.f) +
+                     ", grqversion " + std::to_string(c.g));
         ui.messages.clear();
         // Clearing first makes a refused load visible: the canvas then stays white at (0,0),
         // whereas the file's plane is black.
@@ -127,16 +206,16 @@
         store.SetInt("frqversion", c.f);
         store.SetInt("grqversion", c.g);
         store.ToFile(path);
-        EXPECT_EQ(canvas.OGJPixelFromFile(path), c.result) << c.e << c.f << c.g;
-        EXPECT_EQ(canvas.GetJPixelByOSLPoint(0, 0), c.result ? 0 : 0xFFFFFF);
+        EXPECT_EQ(canvas.OGJPixelFromFile(path), c.result);
+        EXPECT_EQ(HexText(canvas.GetJPixelByOSLPoint(0, 0)), HexText(c.result ? 0 : 0xFFFFFF));
         if (c.message) {
-            ASSERT_EQ(ui.messages.size(), 1u);
+            ASSERT_EQ(ui.messages.size(), 1u) << BoxText(ui.messages);
             EXPECT_EQ(ui.messages[0].text, c.message);
             EXPECT_EQ(ui.messages[0].caption, "Unsuitable Program Version");
             // Only the button set is compared; other style bits in the type are ignored.
             EXPECT_EQ(ui.messages[0].type & MB_TYPEMASK, MB_OK);
         } else {
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(ui.messages.empty()) << BoxText(ui.messages);
         }
     }
 }
@@ -194,8 +273,8 @@
         // cannot satisfy the next one.
         const size_t logged = log.Text().size();
         EXPECT_EQ(canvas.OGJPixelFromFile(path), 0);
-        EXPECT_EQ(pixeltest::Snapshot(canvas), before);
-        EXPECT_EQ(pixeltest::PGSnapshot(canvas), layer);
+        EXPECT_TRUE(SamePlane(pixeltest::Snapshot(canvas), before)) << "in the picture";
+        EXPECT_TRUE(SamePlane(pixeltest::PGSnapshot(canvas), layer)) << "in the layer";
         EXPECT_NE(log.Text().find(std::string("OGJPixelFromFile Fail Reason ") + c.reason, logged),
                   std::string::npos)
             << log.Text().substr(logged);
@@ -208,7 +287,7 @@
     EXPECT_EQ(canvas.OGJPixelFromFile(fifo), 0);
     EXPECT_EQ(canvas.OGJPixelFromFile(folder + "/missing.lmr"), 0);
     // None of these failures raises a message box; the reasons go only to the log.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << BoxText(ui.messages);
 }
 
 }  // namespace
